The renaming tests leave open which case setting governs which kind of name change. Regular expressions are always compiled case-sensitively, the maintain-case flag of character replacements is always off, and the row marked "always case-sensitive" runs on a rule that is case-sensitive anyway. A table row should be able to choose both settings. The tables should then fix how a case-insensitive rule treats search text, precompiled expressions and character lists, and that maintaining case alters neither the new name nor validation. Otherwise a mix-up between these settings could go unnoticed.

Apart from the case format, letter case enters a rename in three ways. The rule has its own setting, which the tables switch with `caseInsensitive`. A compiled expression receives a case flag when it is compiled. A character replacement carries a maintain-case flag. The tests currently vary only the first of these, because the `regex` builder passes a literal `false` to `CompiledExpression::compile` and the `replaceCharacters` builder passes a literal `false` to `NameModification::replaceCharacters`.

The clearest sign of the gap is the row that renames "ABC" with the list a to x and expects "ABC". Its comment says "always case-sensitive", but the row sets nothing else on the rule, and a fresh rule is case-sensitive by default. The row would therefore still pass if character lists started to follow the rule's setting. The word "always" needs a row in which the rule ignores case and the list still does not.

The two builders are the right place to start, since every table row with a precompiled expression or a character replacement goes through one of them. I give `regex` a trailing `ignoreCase` parameter and `replaceCharacters` a trailing `maintainCase` parameter, both defaulting to `false`. The existing rows then build exactly the same setups as before, and only rows that care about case have to mention it.

I considered deriving the expression's flag from the rule inside the `regex` closure, because the rule is at hand there. That would blur the very distinction I want to test. It would also depend on the order of setups in `both`, since `caseInsensitive` may run after the expression has been compiled. An explicit argument keeps the two settings independent, so one row can set them to opposite values.

The cost is that a bare `true` at the end of a call says little, and a row that ignores case must also spell out the replacement mode that comes before it. I accept that and label the argument with a short comment in each row. A small enum would read slightly better, but `compile` itself takes a bool, and a new type for two test builders seems too much.

For search text, the tables already show that "Aardvark" becomes "xxrdvxrk" when the rule ignores case and "xardvark" when it does not. Both rows replace all matches everywhere. I add the first and last modes and the two anchors. With search "A" on "aAa", a case-sensitive rule would give "axa" in either mode, because only the middle letter matches. Ignoring case gives "xAa" for the first match and "aAx" for the last, so these rows really depend on the setting.

The anchored rows work the same way. On "JPGjpg" the search "jpg" at the beginning finds nothing if case counts, and gives "Xjpg" if it does not. On "jpgJPG" at the end, the expected name is "jpgX". Each name contains the text twice, so a lost anchor would also show up, as "XX". A further row checks that ignoring case does not let the search reach into a preserved extension: "photo.JPG" stays as it is.

Search text is expression syntax, so it can also carry an inline flag. `(?i)a` should match both letters of "Aa" on a case-sensitive rule, giving "xx", while `(?-i)a` should match only the second letter on a case-insensitive rule, giving "Ax". This is ordinary ICU behaviour as long as the rule's setting is passed as a compile option, which is probably how it is done. I want it fixed because a user who types such a flag expects it to win.

Precompiled expressions get a test of their own. `CompiledExpression` stores whether it ignores case, and a rule receives it already compiled, so I infer that the rule's setting has no influence on it. The row with the most to say is "aXbx" with the expression `x` compiled case-sensitively on a rule that ignores case. It expects "aXb-", whereas an expression that obeyed the rule would give "a-b-". The opposite pairing, an expression that ignores case on a default rule, expects "a-b-".

Two details around such expressions are worth a row each. A template group should return the text as it stood in the name and not as it was written in the pattern, so `(a)(B)` with `$2$1` turns "Ab" into "bA". The extension should again stay out of reach, so "x.X" becomes "-.X" and not "-.-".

For character lists I keep the existing "ABC" row and put the case-insensitive counterpart directly after it, together with a deletion: removing "a" from "AbaB" must leave "AbB", with the capital intact. The maintain-case flag is carried for the dialog, and renaming does not read it. A row with the flag on therefore expects plain replacement, so "Aa" with a to x gives "Ax". Replacing with a capital X gives "AX", which would differ if the flag ever began to adapt the replacement to the letter it replaces.

Validation should be equally indifferent to that flag. The table already refuses two characters replaced by one, and also empty lists, with the flag off. I repeat both with the flag on and add a one-to-one replacement that must be accepted, so that a blanket refusal would not pass either. If someone later makes renaming honour the flag, the two name rows should fail and force a deliberate decision, while the validation rows should still hold.

@@ -35,10 +35,13 @@
     };
 }
 
-RuleSetup regex(const char* pattern, const char* replacementTemplate, ReplacementMode mode = ReplacementMode::all) {
+// Whether letter case counts is compiled into the expression; the rule's own case setting is a
+// separate one, so a row can set the two differently.
+RuleSetup regex(const char* pattern, const char* replacementTemplate, ReplacementMode mode = ReplacementMode::all,
+                bool ignoreCase = false) {
     return [=](BasicRenamingStrategy& rule) {
         std::error_code error;
-        auto expression = CompiledExpression::compile(QString::fromUtf8(pattern), false, error);
+        auto expression = CompiledExpression::compile(QString::fromUtf8(pattern), ignoreCase, error);
         // Stops before the expression is dereferenced. It leaves only this setup function, and the
         // caller goes on with a rule whose name part was not set.
         ASSERT_TRUE(expression) << error.message();
@@ -50,8 +53,11 @@
     return [=](BasicRenamingStrategy& rule) { rule.setName(NameModification::deleteCharacters(characters)); };
 }
 
-RuleSetup replaceCharacters(QStringList from, QStringList to) {
-    return [=](BasicRenamingStrategy& rule) { rule.setName(NameModification::replaceCharacters(from, to, false)); };
+// The rule carries `maintainCase` for the dialog only; renaming is expected to ignore it.
+RuleSetup replaceCharacters(QStringList from, QStringList to, bool maintainCase = false) {
+    return [=](BasicRenamingStrategy& rule) {
+        rule.setName(NameModification::replaceCharacters(from, to, maintainCase));
+    };
 }
 
 // Applies the setups in order to the same rule, so where both set the same property the second
@@ -160,6 +166,15 @@
         {"a(1)b.txt", replace("\\Q(1)", "X", all, beginning), "a(1)b.txt"},
         {"Aardvark", both(replace("A", "x", all, everywhere), caseInsensitive), "xxrdvxrk"},
         {"Aardvark", replace("A", "x", all, everywhere), "xardvark"},
+        // Ignoring case changes what matches, not which match is taken or where it must be.
+        {"aAa", both(replace("A", "x", first, everywhere), caseInsensitive), "xAa"},
+        {"aAa", both(replace("A", "x", last, everywhere), caseInsensitive), "aAx"},
+        {"JPGjpg", both(replace("jpg", "X", all, beginning), caseInsensitive), "Xjpg"},
+        {"jpgJPG", both(replace("jpg", "X", all, end), caseInsensitive), "jpgX"},
+        {"photo.JPG", both(replace("jpg", "X", all, everywhere), caseInsensitive), "photo.JPG"},
+        // A flag typed in the search text wins over the setting of the rule.
+        {"Aa", replace("(?i)a", "x", all, everywhere), "xx"},
+        {"Aa", both(replace("(?-i)a", "x", all, everywhere), caseInsensitive), "Ax"},
         {"banana", replace("a", "$0$0", all, everywhere), "baanaanaa"},
         // A match is replaced where it was found: word boundaries and look-behind see the text
         // around it.
@@ -223,6 +238,25 @@
     });
 }
 
+TEST(BasicRenamingStrategy, ACompiledExpressionKeepsItsOwnCaseSetting) {
+    // The rule's case setting is for search text. An expression that arrives compiled has its own,
+    // and the rows set the two to equal and to opposite values.
+    expectRenames({
+        // The rule is case-sensitive, as a new rule is.
+        {"aXbx", regex("x", "-"), "aXb-"},
+        {"aXbx", regex("x", "-", ReplacementMode::all, /*ignoreCase=*/true), "a-b-"},
+        {"aXbx", regex("x", "-", ReplacementMode::first, /*ignoreCase=*/true), "a-bx"},
+        {"aXbx", regex("X", "-", ReplacementMode::last, /*ignoreCase=*/true), "aXb-"},
+        // The rule ignores case.
+        {"aXbx", both(regex("x", "-"), caseInsensitive), "aXb-"},
+        {"aXbx", both(regex("x", "-", ReplacementMode::all, /*ignoreCase=*/true), caseInsensitive), "a-b-"},
+        // A group yields the letters of the name, not those of the pattern.
+        {"Ab", regex("(a)(B)", "$2$1", ReplacementMode::all, /*ignoreCase=*/true), "bA"},
+        // The extension is left alone even where it would match.
+        {"x.X", regex("x", "-", ReplacementMode::all, /*ignoreCase=*/true), "-.X"},
+    });
+}
+
 TEST(BasicRenamingStrategy, CharacterListsCompareUserPerceivedCharacters) {
     // The same visible text in two encodings: here é is one code point, below it is an e followed
     // by a combining accent. The lists must match either form with the other.
@@ -234,6 +268,12 @@
         {"education", deleteCharacters(list({"a", "e", "i", "o", "u"})), "dctn"},
         {"abc", replaceCharacters(list({"a", "b"}), list({"b", "c"})), "ccc"},
         {"ABC", replaceCharacters(list({"a"}), list({"x"})), "ABC"},  // always case-sensitive
+        // ... also when the rule ignores case for search text.
+        {"ABC", both(replaceCharacters(list({"a"}), list({"x"})), caseInsensitive), "ABC"},
+        {"AbaB", both(deleteCharacters(list({"a"})), caseInsensitive), "AbB"},
+        // Maintaining case neither widens the match nor adapts the replacement.
+        {"Aa", replaceCharacters(list({"a"}), list({"x"}), /*maintainCase=*/true), "Ax"},
+        {"Aa", replaceCharacters(list({"a"}), list({"X"}), /*maintainCase=*/true), "AX"},
         {"a.a", deleteCharacters(list({"a"})), ".a"},  // the extension is left alone
         {precomposed, deleteCharacters(list({"e\u0301"})), "cafs.txt"},
         {decomposed, deleteCharacters(list({"\u00e9"})), "cafs.txt"},
@@ -325,6 +365,10 @@
         {"max length 8", maxLength(8), true},
         {"replace two characters by one", replaceCharacters(list({"a", "b"}), list({"c"})), false},
         {"replace no characters", replaceCharacters({}, {}), false},
+        // The lists are held to the same conditions when case is to be maintained.
+        {"one by one, maintaining case", replaceCharacters(list({"a"}), list({"b"}), /*maintainCase=*/true), true},
+        {"two by one, maintaining case", replaceCharacters(list({"a", "b"}), list({"c"}), /*maintainCase=*/true), false},
+        {"none, maintaining case", replaceCharacters({}, {}, /*maintainCase=*/true), false},
         {"delete no characters", deleteCharacters({}), false},
         {"delete one character", deleteCharacters(list({"a"})), true},
         {"replace with an invalid expression", replace("(", "x", ReplacementMode::all, MatchLocation::everywhere), true},
